When the bus-out board test finds too few slots or waiting passengers, its message always blames the interface. It does not say which of them is absent or what covers it, and some may be absent because they show no plate or no body. Cars already name their covers. A failed count of cars, slots or passengers should list each one left out, with its number and the reason, including the covering items. All three groups should also be looked for in one reading of the frame. What passes and what fails must stay the same.

The test reduces the replayed board to a list of screen points with lit colours and compares that list with the screenshot. Three helpers produce the points: VisibleCars, VisibleSlots and VisiblePassengers. Each one starts with the same four lines, which build a desktop::SceneList and a desktop::UiList, and then turns world points into ShotCars, VisibleCars in a loop of its own and the other two through SeenPoint. The helpers differ most in what they say when something is not in view.

VisibleCars is the careful one. It tries every point of kRoofSpots, collects the name of each item that CoveredBy returns, and reports a fully covered car together with those names. Slots and passengers go through SeenPoint, which returns std::nullopt as soon as CoveredBy finds anything and throws the name of the cover away. The caller then just leaves that slot or passenger out.

Other omissions are silent too. A slot whose _displayStates hold no active object with a MeshRenderer adds nothing, and neither does a passenger whose body is null or inactive, or one whose figure has no white painted part to serve as the torso. All of these end up as a smaller size, and the test then says "the station's slots are under the interface" or "the queue is under the interface". For an inactive plate or a missing body that statement is simply wrong.

Take a station with five slots where slots 1 and 2 are covered. VisibleSlots returns three points, EXPECT_GE(slots.size(), 4u) fails, and the message gives the size 3 and the sentence about the interface. Neither the numbers 1 and 2 nor the covering items appear. With the new code the same failure says that too few slots are in view and continues with "slot 1 is under the interface:" and "slot 2 is under the interface:", each followed by the name CoveredBy returned.

Now suppose those two slots are not covered but have no active look. The size is again 3 and the present message is word for word the same, so the reader starts checking panels. The new message says "slot 1 shows no plate" and "slot 2 shows no plate", which points at the station's state instead. These two situations need different investigations, so they should not read alike.

I put the shared work in one small class, BoardView. It reads the scene, the interface and the current camera once in its constructor. Look takes a renderer, some world points and a normal, and returns the first point that is in view. Miss records why something was left out, and Misses gives the recorded text back for one kind. The helpers keep only what is really theirs: which renderer to look at and which points on it to try.

A smaller alternative is to give SeenPoint an output string for the cover. That would carry a string through two helpers beside scene and ui, and it would leave the car loop as a second copy of the same search. Since Look accepts several points, the five roof spots and the single plate or shoulder point go through the same code, and the covers are collected in one place.

Another alternative is to call ADD_FAILURE for every covered slot or passenger, as is done for cars. I reject it because it would make the test stricter than it is. The test asks for at least four slots and at least four passengers, so one covered slot beside four visible ones is accepted today and has to stay accepted. The reasons are therefore only recorded, and they appear only when a count fails.

I also considered trying more than one point on a plate or a body, as is done on a roof. That would put additional points in front of ExpectBoardShown, and I have no grounds in this code for claiming that the alternative points are clear of the markings or the head. So the plate keeps {0.25f, 0.5f, -0.3f}, the shoulder keeps {0.4f, 0.5f, 0.0f}, and kPassengerRadius still applies to passengers. The normals stay as well: the roof's own up vector for cars and {0, 1, 0} for the other two.

For cars the individual ADD_FAILURE calls become recorded reasons, and this needs a check that nothing is loosened. Each car adds at most one point, and a car without a shown roof or with every spot covered adds none. ASSERT_EQ(seen.size(), cars.size()) therefore fails in exactly the cases where those calls failed, and now it carries the reasons. The wording changes slightly: the phrase "from end to end" goes, and a car without a roof is now named by its CarIdx. A reference that reads null has no index, so it is listed as -1.

The passenger failure "is no figure" is different, because it fails the test even when four other passengers are in view. No size check would replace it, so it stays an ADD_FAILURE. Only the two silent continue statements around it gain a recorded reason.

The camera needs a decision too. Today a null camera makes every car fail, and the size assertion then stops the test before SeenPoint could dereference it. With Look shared by all three groups, I assert HasCamera once, right after the view is made. The test still fails without a camera, but with one message that says so instead of one per car.

Reading the frame once is safe because no game step runs between the three helpers: they only inspect state. DrawList describes both lists as plain data read from the engine's state, so one pair of lists serves every lookup. The view has to be made after PlayUntilTheShot has replayed the script, and I create it just before the cars are looked for. It is a local of the test body, so it is gone before TearDown quits the engine.

What the test should pin down remains what it pins down now: seven cars all in view, at least four slots, at least four passengers, and each point's lit colour in the shot. On a board that passes, the points, their order and their colours are the same, and the recorded reasons are never printed. The only new dependency is the standard map header, which keeps the reasons for each kind apart so that a failed slot count does not list passengers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,67 +47,88 @@
   return nullptr;
 }
 
+/// The board as one frame draws it: the scene and the interface are read once, and every car, slot
+/// and passenger is looked for in them. Whatever is not in view is noted with the reason, for the
+/// message of a failed count.
+class BoardView {
+ public:
+  BoardView() : camera_(Vexlo::SceneGameManager::Instance()->GetCurrentCamera()) {
+    desktop::BuildSceneList(scene_);
+    desktop::BuildUiList(ui_);
+  }
+
+  /// Look needs the camera.
+  bool HasCamera() const { return camera_ != nullptr; }
+
+  /// The first of the world points that the interface leaves in view, with the lit colour of the
+  /// renderer's faces of that normal; nothing when all are covered, and the covers are noted.
+  std::optional<shotcheck::ShotCar> Look(const engine::MeshRenderer& r, const std::vector<Vector3>& points,
+                                         Vector3 normal, const char* kind, int id) {
+    std::string covers;
+    for (const Vector3& world : points) {
+      const Vector2 s = camera_->WorldToScreenPoint(world);
+      if (const auto cover = shotcheck::CoveredBy(ui_, s)) {
+        covers += " " + *cover;
+        continue;
+      }
+      const engine::Color lit = desktop::LitColour(scene_, r, normal);
+      return shotcheck::ShotCar{id, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
+                                shotcheck::Bytes(lit.r, lit.g, lit.b), kind};
+    }
+    Miss(kind, id, "is under the interface:" + covers);
+    return std::nullopt;
+  }
+
+  /// Notes why one of that kind is not in view.
+  void Miss(const char* kind, int id, const std::string& why) {
+    misses_[kind] += std::string("\n  ") + kind + " " + std::to_string(id) + " " + why;
+  }
+  /// The notes on that kind, a line each; empty when there are none.
+  std::string Misses(const char* kind) const {
+    const auto it = misses_.find(kind);
+    return it == misses_.end() ? std::string() : it->second;
+  }
+
+ private:
+  const engine::Camera* camera_;
+  desktop::SceneList scene_;
+  desktop::UiList ui_;
+  std::map<std::string, std::string> misses_;
+};
+
 /// Each car's first roof point that the interface leaves in view, with the lit colour drawn there.
-std::vector<shotcheck::ShotCar> VisibleCars(const std::vector<engine::Ref<Quazzle::CarObject>>& cars) {
-  desktop::SceneList scene;
-  desktop::BuildSceneList(scene);
-  desktop::UiList ui;
-  desktop::BuildUiList(ui);
-  const engine::Camera* camera = Vexlo::SceneGameManager::Instance()->GetCurrentCamera();
+std::vector<shotcheck::ShotCar> VisibleCars(BoardView& board, const std::vector<engine::Ref<Quazzle::CarObject>>& cars) {
   std::vector<shotcheck::ShotCar> out;
   for (const auto& ref : cars) {
     const auto* car = dynamic_cast<const Vexlo::BOCarObject*>(ref.Get());
     const engine::MeshRenderer* roof = car ? ShownRoof(*car) : nullptr;
-    if (!roof || !camera) {
-      ADD_FAILURE() << "a car without a shown roof or no camera";
+    if (!roof) {
+      board.Miss("car", ref ? ref->CarIdx() : -1, "shows no roof");
       continue;
     }
     const engine::Transform* t = roof->transform();
-    std::optional<Vector2> seen;
-    std::string hidden;
-    for (const Vector3& spot : kRoofSpots) {
-      const Vector3 s = camera->WorldToScreenPoint(t->TransformPoint(spot));
-      if (const auto cover = shotcheck::CoveredBy(ui, {s.x, s.y})) hidden += " " + *cover;
-      else if (!seen) seen = Vector2{s.x, s.y};
-    }
-    if (!seen) {
-      ADD_FAILURE() << "car " << car->CarIdx() << " is under the interface from end to end:" << hidden;
-      continue;
-    }
-    const engine::Color lit = desktop::LitColour(scene, *roof, t->up());
-    out.push_back({car->CarIdx(), static_cast<int>(std::lround(seen->x)), static_cast<int>(std::lround(seen->y)),
-                   shotcheck::Bytes(lit.r, lit.g, lit.b)});
+    std::vector<Vector3> spots;
+    for (const Vector3& spot : kRoofSpots) spots.push_back(t->TransformPoint(spot));
+    if (const auto p = board.Look(*roof, spots, t->up(), "car", car->CarIdx())) out.push_back(*p);
   }
   return out;
 }
 
-/// A screen point of the world point that the interface leaves in view, with the lit colour of the
-/// renderer's upward faces; nothing when the interface covers it.
-std::optional<shotcheck::ShotCar> SeenPoint(const desktop::SceneList& scene, const desktop::UiList& ui,
-                                            const engine::MeshRenderer& r, Vector3 world, int id, const char* kind) {
-  const engine::Camera* camera = Vexlo::SceneGameManager::Instance()->GetCurrentCamera();
-  const Vector3 s = camera->WorldToScreenPoint(world);
-  if (shotcheck::CoveredBy(ui, {s.x, s.y})) return std::nullopt;
-  const engine::Color lit = desktop::LitColour(scene, r, {0, 1, 0});
-  return shotcheck::ShotCar{id, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
-                            shotcheck::Bytes(lit.r, lit.g, lit.b), kind};
-}
-
 /// Each slot's shown look: a point of its plate clear of the markings and the lock.
-std::vector<shotcheck::ShotCar> VisibleSlots(const Vexlo::BusStationController& station) {
-  desktop::SceneList scene;
-  desktop::BuildSceneList(scene);
-  desktop::UiList ui;
-  desktop::BuildUiList(ui);
+std::vector<shotcheck::ShotCar> VisibleSlots(BoardView& board, const Vexlo::BusStationController& station) {
   std::vector<shotcheck::ShotCar> out;
   int id = 0;
   for (const auto& slot : station.BusSlots()) {
     ++id;
+    bool shown = false;
     for (const auto& look : slot ? slot->_displayStates : decltype(slot->_displayStates){}) {
       const engine::MeshRenderer* plate = look && look->activeInHierarchy() ? look->GetComponent<engine::MeshRenderer>() : nullptr;
       if (plate == nullptr) continue;
-      if (auto p = SeenPoint(scene, ui, *plate, plate->transform()->TransformPoint({0.25f, 0.5f, -0.3f}), id, "slot")) out.push_back(*p);
-    }
+      shown = true;
+      const Vector3 world = plate->transform()->TransformPoint({0.25f, 0.5f, -0.3f});
+      if (const auto p = board.Look(*plate, {world}, {0, 1, 0}, "slot", id)) out.push_back(*p);
+    }
+    if (!shown) board.Miss("slot", id, "shows no plate");
   }
   return out;
 }
@@ -116,17 +138,16 @@
 constexpr int kPassengerRadius = 8;
 
 /// Each waiting passenger's shoulder: the top of the figure's painted body, beside its head.
-std::vector<shotcheck::ShotCar> VisiblePassengers(const Vexlo::BusPassengerController& queue) {
-  desktop::SceneList scene;
-  desktop::BuildSceneList(scene);
-  desktop::UiList ui;
-  desktop::BuildUiList(ui);
+std::vector<shotcheck::ShotCar> VisiblePassengers(BoardView& board, const Vexlo::BusPassengerController& queue) {
   std::vector<shotcheck::ShotCar> out;
   int id = 0;
   for (const Vexlo::Passenger* passenger : queue.GetListPassengerWaiting()) {
     ++id;
     const engine::MeshRenderer* body = passenger->_renderer.Get();
-    if (body == nullptr || !body->gameObject()->activeInHierarchy()) continue;
+    if (body == nullptr || !body->gameObject()->activeInHierarchy()) {
+      board.Miss("passenger", id, "shows no body");
+      continue;
+    }
     const engine::Transform* t = body->transform();
     const std::string material = body->sharedMaterial()->name;
     const auto* parts = desktop::LookParts(material, desktop::MaterialModelOf(material, body->gameObject()->name()), t->lossyScale());
@@ -137,10 +158,13 @@
     const desktop::ModelPart* torso = nullptr;
     for (const desktop::ModelPart& part : *parts)
       if (part.painted && part.color == engine::Color::white() && (!torso || part.local(1, 3) > torso->local(1, 3))) torso = &part;
-    if (torso == nullptr) continue;
+    if (torso == nullptr) {
+      board.Miss("passenger", id, "has no painted torso");
+      continue;
+    }
     const Vector3 local = torso->local.MultiplyPoint3x4({0.4f, 0.5f, 0.0f});
     const Vector3 world = engine::Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).MultiplyPoint3x4(local);
-    if (auto p = SeenPoint(scene, ui, *body, world, id, "passenger")) {
+    if (auto p = board.Look(*body, {world}, {0, 1, 0}, "passenger", id)) {
       p->radius = kPassengerRadius;
       out.push_back(*p);
     }
@@ -172,14 +196,16 @@
   ASSERT_TRUE(Vexlo::GameBusOutManager::IsTutorial()) << "the shot is not of the scripted first level";
   const auto& cars = manager->GetLevelController()->GetCarManager()->ListCars;
   ASSERT_EQ(cars.size(), 7u);
-  std::vector<shotcheck::ShotCar> seen = VisibleCars(cars);
-  ASSERT_EQ(seen.size(), cars.size());
+  BoardView board;
+  ASSERT_TRUE(board.HasCamera()) << "the scene has no current camera";
+  std::vector<shotcheck::ShotCar> seen = VisibleCars(board, cars);
+  ASSERT_EQ(seen.size(), cars.size()) << "not every car is in view:" << board.Misses("car");
   const Vexlo::BusStationController* station = manager->BusStation();
   ASSERT_TRUE(station && station->passengerController());
-  const std::vector<shotcheck::ShotCar> slots = VisibleSlots(*station);
-  const std::vector<shotcheck::ShotCar> passengers = VisiblePassengers(*station->passengerController());
-  EXPECT_GE(slots.size(), 4u) << "the station's slots are under the interface";
-  EXPECT_GE(passengers.size(), 4u) << "the queue is under the interface";
+  const std::vector<shotcheck::ShotCar> slots = VisibleSlots(board, *station);
+  const std::vector<shotcheck::ShotCar> passengers = VisiblePassengers(board, *station->passengerController());
+  EXPECT_GE(slots.size(), 4u) << "too few of the station's slots are in view:" << board.Misses("slot");
+  EXPECT_GE(passengers.size(), 4u) << "too few of the queue are in view:" << board.Misses("passenger");
   seen.insert(seen.end(), slots.begin(), slots.end());
   seen.insert(seen.end(), passengers.begin(), passengers.end());
   shotcheck::ExpectBoardShown(*shot, std::nullopt, seen);
